When a text context is attached to a device context in a mapping mode other than 1, its length conversions follow the extents, but its point conversions keep whatever scale the context already had. Positions therefore land in the wrong place, usually at the origin, while sizes are right.

Points should use the attached device context's own extents until SetTextScale supplies another scale, and each new attach should start again from those extents. Converted points that leave the 32-bit range should stop at its limit even when an origin is set. Mode 1, and points that fit under a scale from SetTextScale, must convert as today.

The conversions come in two families. The four length functions multiply by one extent and divide by the other through MulDivOr, so they depend on deviceExtent and logicalExtent. LogicalToDevice and DeviceToLogical use logicalExtent too, but in place of deviceExtent they use scaleX and scaleY. Both families describe the same mapping, so they should agree unless somebody has deliberately given a separate scale.

AttachTextContext is where they come apart. It reads the origins, both extents and the mapping mode, and reads the extents a second time for modes other than 7 and 8. It does not touch scaleX or scaleY in those lines. The per-take reset leaves both at 1, so a freshly taken context attached to a scaled device context has the right extents and a scale of 1.

Take a device context in mode 8 with a window extent of 100, a viewport extent of 200 and both origins at 0. Today LengthToDeviceX of 10 gives 20, which is right. LogicalToDevice of x = 10 computes 1 * 10 / 100, which is 0.1 and truncates to 0. In the other direction, DeviceToLogical of x = 20 computes 20 * 100 / 1 and gives 2000 instead of 10.

SetTextScale hides the fault for contexts that call it, because a zero scale there falls back to the extent. It refuses every mode but 7 and 8, though, so a context attached in one of the fixed metric or English modes has no way to get a usable scale. There the points stay wrong whatever the caller does.

This matters in practice because the drawing code combines the families: it places a point with LogicalToDevice and takes half a line height from LengthToDeviceY. The measuring code also runs DeviceToLogical over the subscript and superscript values. The calligraphy code attaches a context it has just acquired, and probably does so without always setting a scale, so this path deserves to work by itself.

The existing fallback in SetTextScale already says what the default should be: the device extent itself. I therefore want attaching to establish that same default. One small helper, ApplyScale, holds the zero-means-extent rule, and a second, ReadExtents, reads the two extents and then calls ApplyScale with zeros. AttachTextContext uses ReadExtents in both places where it reads extents today, so the scale cannot lag behind the second read.

I considered making the point functions ignore the scale and use deviceExtent, which would also make the families agree. That would break SetTextScale, whose scale arguments may differ from cx and cy on purpose. Treating a scale of 1 as unset inside the conversions is no better, since 1 is a legitimate scale. Setting the value at attach keeps the conversions free of guesses.

One consequence needs stating. A context that is attached again, to the same or another device context, now drops a scale given earlier by SetTextScale. Today that scale survives and is combined with the new logical extent, which mixes two unrelated mappings. The fuzz driver calls SetTextScale after AttachTextContext, and that order gives exactly what it gives now.

The second fault is in how the origin is added. Truncate saturates the scaled offset to the int range, and the origin is added afterwards in 32-bit arithmetic. With a scale of 200, a logical extent of 100, a device origin of 50 and x = 2000000000, the offset is 4e9, Truncate returns INT32_MAX, and adding 50 overflows a signed int. The saturation is defeated as soon as the origin is not zero.

FromOrigin replaces Truncate and takes the origin as well. It truncates the offset toward zero, adds the origin in double, and only then applies the range test, so the example gives INT32_MAX. Every int is exact in a double, so results whose offset and sum both fit are identical to today's. An offset of 3e9 from an origin of -1000000000 now gives 2000000000, where today it gives 1147483647. NaN still fails both comparisons and gives INT32_MIN, now without the origin added to it.

Truncating before the addition is deliberate. If I added first and truncated the sum, an offset of -0.5 from an origin of 10 would become 9 instead of 10, and ordinary results would shift by a pixel. I also leave the difference in rounding alone: points truncate while MulDivOr rounds to nearest, so the two families may still differ by one unit on fractional results.

Since both point functions and all four length functions repeat the same arithmetic for x and y, I gather one axis into an AxisMapping value, built by AxisX and AxisY. It carries the origins, the extents, the scale and whether the mapping code is 1. The formulas then exist once per direction, and the difference between points and lengths is visible in one place. The public functions keep their signatures and become thin wrappers.

The special cases move across unchanged. Mapping code 1 returns points and lengths as they are. A zero logical extent counts as 1 when going to device units, and a zero scale leaves that coordinate alone when going back. A negative device extent also works: with a cy of -1080 over a logical cy of 2700, y = -100 maps to 40, where a scale of 1 gives 0 today. The test for modes 7 and 8 becomes HasFreeExtents, shared by AttachTextContext and SetTextScale.

Tests should attach a context in mode 8 with extents 100 and 200 and expect 10 to become 20 and return to 10 with no call to SetTextScale. They should repeat the agreement between points and lengths in a fixed mode such as MM_LOMETRIC, including the y axis. A further case should set a scale, attach again and expect the extents to rule. Finally, a saturating point with a nonzero origin should give the int limit in both directions. Any existing check that relies on a scale of 1 after a scaled attach still has to be looked for, though I think one is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -39,11 +40,67 @@
   c->scaleX = c->scaleY = 1;
 }
 
-int Truncate(double v) {
-  // Out-of-range values saturate: 3e9 gives INT32_MAX and -3e9 gives INT32_MIN. NaN fails both
-  // tests and gives INT32_MIN.
+int FromOrigin(int32_t origin, double offset) {
+  // The offset is truncated toward zero before the origin is added, and the sum saturates: 3e9
+  // from origin 50 gives INT32_MAX and -3e9 gives INT32_MIN. NaN fails both tests and gives
+  // INT32_MIN.
+  const double v = origin + std::trunc(offset);
   if (!(v > -2147483648.0 && v < 2147483648.0)) return v > 0 ? INT32_MAX : INT32_MIN;
   return static_cast<int>(v);
+}
+
+// One axis of a context's mapping. Points go by the origins and the scale over the logical extent,
+// lengths by the two extents alone.
+struct AxisMapping {
+  int32_t logicalOrigin;
+  int32_t deviceOrigin;
+  int32_t logicalExtent;
+  int32_t deviceExtent;
+  float scale;
+  bool identity;  // mapping code 1: points and lengths stay as they are
+
+  int PointToDevice(int v) const {
+    if (identity) return v;
+    // A zero logical extent is treated as 1. Example: scale 200, logical extent 100 and both
+    // origins 0 map 10 to 20.
+    const double extent = logicalExtent ? logicalExtent : 1;
+    return FromOrigin(deviceOrigin, scale * (static_cast<double>(v) - logicalOrigin) / extent);
+  }
+  int PointToLogical(int v) const {
+    // The inverse: with the same numbers, 20 gives back 10. A zero scale leaves the point as it is.
+    if (identity || scale == 0) return v;
+    return FromOrigin(logicalOrigin, (static_cast<double>(v) - deviceOrigin) * logicalExtent / scale);
+  }
+  // Lengths are rounded by MulDivOr, which keeps them when the divisor is zero.
+  int LengthToDevice(int v) const { return identity ? v : MulDivOr(v, deviceExtent, logicalExtent); }
+  int LengthToLogical(int v) const { return identity ? v : MulDivOr(v, logicalExtent, deviceExtent); }
+};
+
+AxisMapping AxisX(const TextContext* c) {
+  return {c->logicalOrigin.x, c->deviceOrigin.x, c->logicalExtent.cx,
+          c->deviceExtent.cx, c->scaleX,         c->mappingCode == 1};
+}
+
+AxisMapping AxisY(const TextContext* c) {
+  return {c->logicalOrigin.y, c->deviceOrigin.y, c->logicalExtent.cy,
+          c->deviceExtent.cy, c->scaleY,         c->mappingCode == 1};
+}
+
+// Modes 7 and 8 have extents of the caller's choice; the other modes fix them.
+bool HasFreeExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// Sets the scale of the points; a zero scale falls back to the device extent.
+void ApplyScale(TextContext* c, float scaleX, float scaleY) {
+  c->scaleX = scaleX != 0 ? scaleX : static_cast<float>(c->deviceExtent.cx);
+  c->scaleY = scaleY != 0 ? scaleY : static_cast<float>(c->deviceExtent.cy);
+}
+
+// Reads the extents of the DC. The scale follows the device extent, so that points and lengths
+// share one ratio until SetTextScale gives another scale.
+void ReadExtents(HDC dc, TextContext* c) {
+  GetViewportExtEx(dc, &c->deviceExtent);
+  GetWindowExtEx(dc, &c->logicalExtent);
+  ApplyScale(c, 0, 0);
 }
 
 }  // namespace
@@ -119,18 +176,16 @@
   if (!dc) return previous;
   GetViewportOrgEx(dc, &c->deviceOrigin);
   GetWindowOrgEx(dc, &c->logicalOrigin);
-  GetViewportExtEx(dc, &c->deviceExtent);
-  GetWindowExtEx(dc, &c->logicalExtent);
+  ReadExtents(dc, c);
   // The mode is remembered in mappingCode and the DC is then put into MM_TEXT; the conversions
   // below use the remembered mode and extents.
   const int mode = GetMapMode(dc);
   if (mode != c->mappingCode) {
     c->mappingCode = mode;
     // For modes other than 7 and 8, the extents are read again after the mode is set.
-    if (mode != 7 && mode != 8) {
+    if (!HasFreeExtents(mode)) {
       SetMapMode(dc, mode);
-      GetViewportExtEx(dc, &c->deviceExtent);
-      GetWindowExtEx(dc, &c->logicalExtent);
+      ReadExtents(dc, c);
     }
   }
   SetMapMode(dc, MM_TEXT);
@@ -144,53 +199,32 @@
 int SetTextScale(TextContext* c, int cx, int cy, float scaleX, float scaleY) {
   // Only contexts attached in mode 7 or 8 take a scale. A zero scale falls back to the extent, so
   // SetTextScale(c, 200, 100, 0, 0) gives scales 200 and 100.
-  if (!c || !c->dc || (c->mappingCode != 7 && c->mappingCode != 8)) return 0;
+  // The scale lasts until the next attach, which starts again from the extents of its DC.
+  if (!c || !c->dc || !HasFreeExtents(c->mappingCode)) return 0;
   c->deviceExtent = SIZE{cx, cy};
-  c->scaleX = scaleX != 0 ? scaleX : static_cast<float>(cx);
-  c->scaleY = scaleY != 0 ? scaleY : static_cast<float>(cy);
+  ApplyScale(c, scaleX, scaleY);
   return 1;
 }
 
 void LogicalToDevice(const TextContext* c, POINT* points, int count) {
-  if (c->mappingCode == 1) return;
+  const AxisMapping x = AxisX(c), y = AxisY(c);
   for (int i = 0; i < count; ++i) {
-    // A zero logical extent is treated as 1. Example: scale 200, logical extent 100 and both
-    // origins 0 map x = 10 to 20.
-    const double lx = c->logicalExtent.cx ? c->logicalExtent.cx : 1, ly = c->logicalExtent.cy ? c->logicalExtent.cy : 1;
-    points[i].x =
-        c->deviceOrigin.x + Truncate(c->scaleX * (static_cast<double>(points[i].x) - c->logicalOrigin.x) / lx);
-    points[i].y =
-        c->deviceOrigin.y + Truncate(c->scaleY * (static_cast<double>(points[i].y) - c->logicalOrigin.y) / ly);
+    points[i].x = x.PointToDevice(points[i].x);
+    points[i].y = y.PointToDevice(points[i].y);
   }
 }
 
 void DeviceToLogical(const TextContext* c, POINT* points, int count) {
-  if (c->mappingCode == 1) return;
-  // The inverse of LogicalToDevice: with the same numbers, device x = 20 gives back 10.
+  const AxisMapping x = AxisX(c), y = AxisY(c);
   for (int i = 0; i < count; ++i) {
-    // A zero scale leaves the point as it is.
-    if (c->scaleX != 0)
-      points[i].x = c->logicalOrigin.x +
-                    Truncate((static_cast<double>(points[i].x) - c->deviceOrigin.x) * c->logicalExtent.cx / c->scaleX);
-    if (c->scaleY != 0)
-      points[i].y = c->logicalOrigin.y +
-                    Truncate((static_cast<double>(points[i].y) - c->deviceOrigin.y) * c->logicalExtent.cy / c->scaleY);
-  }
-}
-
-int LengthToDeviceX(const TextContext* c, int v) {
-  // Mode 1 leaves lengths unchanged. Otherwise v is scaled by device extent over logical extent
-  // through MulDivOr, and the logical conversions use the inverse ratio.
-  return c->mappingCode == 1 ? v : MulDivOr(v, c->deviceExtent.cx, c->logicalExtent.cx);
-}
-int LengthToDeviceY(const TextContext* c, int v) {
-  return c->mappingCode == 1 ? v : MulDivOr(v, c->deviceExtent.cy, c->logicalExtent.cy);
-}
-int LengthToLogicalX(const TextContext* c, int v) {
-  return c->mappingCode == 1 ? v : MulDivOr(v, c->logicalExtent.cx, c->deviceExtent.cx);
-}
-int LengthToLogicalY(const TextContext* c, int v) {
-  return c->mappingCode == 1 ? v : MulDivOr(v, c->logicalExtent.cy, c->deviceExtent.cy);
-}
+    points[i].x = x.PointToLogical(points[i].x);
+    points[i].y = y.PointToLogical(points[i].y);
+  }
+}
+
+int LengthToDeviceX(const TextContext* c, int v) { return AxisX(c).LengthToDevice(v); }
+int LengthToDeviceY(const TextContext* c, int v) { return AxisY(c).LengthToDevice(v); }
+int LengthToLogicalX(const TextContext* c, int v) { return AxisX(c).LengthToLogical(v); }
+int LengthToLogicalY(const TextContext* c, int v) { return AxisY(c).LengthToLogical(v); }
 
 }  // namespace Present::Text
